When the program is built for a processor without SSE2, such as 64-bit ARM, the line codec has no fast way through plain text. Decoding and encoding test each ASCII character on its own, and counting the line ends does the same with each byte. Most files are mainly ASCII, so opening and saving large ones costs more there than it needs to. Such builds should take runs of plain ASCII several characters at a time in decoding, encoding and line-end counting. The converted text and bytes must stay exactly the same, and builds with SSE2 must not change.

The fast paths for plain ASCII in this codec depend on SSE2. In `lineEndCount` the block before the `#endif` uses `_mm_sad_epu8` and `_mm_cvtsi128_si32`, and after it comes a plain loop that compares one byte at a time with CR and LF. The `#endif` lines in `decodeRange` and `encodeRange` probably close blocks under the same guard. Without SSE2, then, every printable byte reaches `const uchar c = *p;` and its range test singly, and every printable ASCII unit reaches `const char16_t u = *s++;` singly.

I want a second path that needs no vector instructions, so I use a 64-bit word. NEON intrinsics would be the closer match on ARM, but they need another header and a separate way to find the first special character, and they would leave any other processor where it is now. Word arithmetic is ordinary C++, and the only compiler helpers it needs are `__builtin_ctzll` and `__builtin_popcountll`. These belong to the same family of GCC and Clang builtins as the `__builtin_ctz` that the file probably uses in its SSE2 paths already.

For decoding, `plainBytes` finds how many bytes at the start of a word lie in 0x20..0x7F, which is the range that `c >= 0x20 && c < 0x80` accepts. Subtracting 0x20 from each byte sets the top bit of a control byte, and OR with the word itself keeps the top bit of any byte from 0x80 up. The subtraction can borrow from the next byte, but only when a byte is below 0x20. A space right after a line feed may therefore be marked wrongly, but it lies above a correct mark. As I use only the lowest mark, the count is exact.

Take the bytes of "abc", LF, "defgh". Today the three letters each pass the range test alone before the LF falls through to the later cases. With the word path, the first eight bytes are loaded together and the lowest mark is bit 31, in the LF's byte, so `plainBytes` returns 31 / 8, which is 3. Both `p` and `n` advance by 3, and the LF is then read into `c` just as it is now. For eight printable bytes the result is 8 and the loop continues at once.

In `Mode::Store` I write all eight units whenever at least one is plain, and advance over the plain ones only. A fixed count of eight is easy for the compiler to unroll, whereas a loop up to `k` would bring back a test per character. The units written too far are overwritten by what the conversion emits next, or lie beyond the length it returns. This is safe only if the output has room, hence the condition `limit - n >= 8`. When `k` is 0 I skip the stores, because text in a two-byte script would otherwise pay for eight useless writes at many characters.

Encoding reads 16-bit units, so a word holds four of them. A unit is special when it is 0x80 or above, or when it is CR, because `LineEnds::Posix` turns CR LF into LF. LF alone needs no stop, since it is written unchanged. `plainUnits` marks the first kind with the mask 0xFF80 in each unit, and CR with the usual zero test after an XOR. That test can also mark a unit above a CR by mistake, but again only the lowest mark counts.

For the units of "ab" CR LF with `LineEnds::Posix` and enough output room, the present lines handle "a" and "b" singly, then see CR followed by LF and put one LF. In the new path the CR marks bit 47, and 47 / 16 is 2, so `s` and `n` advance by 2. The store has put 0x0D in the third output byte, and the existing CR LF case then overwrites it with 0x0A. The result is three bytes either way.

`lineEndCount` needs the number of matches and not the first one, so a test that may mark extra bytes is not good enough. `countByte` therefore adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and leaves exactly one bit for each match. The existing byte loop stays for the last bytes, fewer than eight.

Byte order matters on the rare big-endian target. `loadBytes` goes through `qFromLittleEndian`, so the first byte is always the lowest, and `plainUnits` builds its word from `s[0]` to `s[3]` with shifts. Loading by `memcpy` also avoids any demand on the alignment of `p`.

`decodeText` is also called with `LineEnds::Keep` by the local codec, and that needs nothing special, because the plain range does not depend on `ends`. A test should put CR, LF, NUL, a space after LF and a non-ASCII character at each offset within a word, in texts from empty to a little over two words, under all three `LineEnds` values. It pins the new lines down only when it runs in a build without SSE2, since an ordinary x86-64 build never compiles them.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00; // byte b (0x80..0xFF, or NUL) is kept as EscapeBase + b
+
+#ifndef __SSE2__
+// Without SSE2, plain text goes through 64-bit words. EachByte * b holds b in every byte.
+constexpr quint64 EachByte = 0x0101010101010101;
+
+// The eight bytes from p on, the first one lowest.
+inline quint64 loadBytes(const uchar* p) {
+    quint64 w;
+    std::memcpy(&w, p, 8);
+    return qFromLittleEndian(w);
+}
+
+// How many bytes of w, from the lowest up to the first other one, are in 0x20..0x7F. A borrow
+// can only mark bytes above one that is marked rightly, so the lowest mark is exact.
+inline int plainBytes(quint64 w) {
+    const quint64 marks = ((w - EachByte * 0x20) | w) & (EachByte * 0x80);
+    return marks ? __builtin_ctzll(marks) / 8 : 8;
+}
+
+// How many bytes of w are c; exact, as no sum carries into the next byte.
+inline int countByte(quint64 w, uchar c) {
+    const quint64 low = EachByte * 0x7F;
+    const quint64 x = w ^ (EachByte * c); // zero where the byte is c
+    return __builtin_popcountll(~(((x & low) + low) | x | low));
+}
+#endif
 
 // Length of the valid UTF-8 sequence at p (2..4), or 0 when the lead byte at p does not begin
 // one. Overlong forms, surrogates and values above U+10FFFF are not valid.
@@ -161,6 +187,21 @@
             p += k;
             n += k;
         }
+#else
+        // Eight printable ASCII bytes at a time, stored whole; the output then advances over the
+        // printable start only.
+        if (end - p >= 8 && (M == Mode::Count || limit - n >= 8)) {
+            const quint64 w = loadBytes(p);
+            const int k = plainBytes(w);
+            if (M == Mode::Store && k > 0) {
+                for (int i = 0; i < 8; ++i)
+                    out[n + i] = uchar(w >> (8 * i));
+            }
+            p += k;
+            n += k;
+            if (k == 8)
+                continue;
+        }
 #endif
         const uchar c = *p;
         if (c >= 0x20 && c < 0x80) {
@@ -226,6 +267,19 @@
     return n;
 }
 
+#ifndef __SSE2__
+// How many of the four units from s on, up to the first other one, are ASCII and not CR. As in
+// plainBytes, only the lowest mark is exact.
+inline int plainUnits(const char16_t* s) {
+    constexpr quint64 EachUnit = 0x0001000100010001;
+    const quint64 w =
+        s[0] | (quint64(s[1]) << 16) | (quint64(s[2]) << 32) | (quint64(s[3]) << 48);
+    const quint64 x = w ^ (EachUnit * '\r'); // zero where the unit is CR
+    const quint64 marks = (w & (EachUnit * 0xFF80)) | ((x - EachUnit) & ~x & (EachUnit * 0x8000));
+    return marks ? __builtin_ctzll(marks) / 16 : 4;
+}
+#endif
+
 // Encodes [s, end). Room at out: three bytes per unit, or the exact count.
 template <Mode M>
 qsizetype encodeRange(const char16_t* s, const char16_t* end, uchar* out, qsizetype limit,
@@ -261,6 +315,19 @@
             s += k;
             n += k;
         }
+#else
+        // Four ASCII units other than CR at a time, stored whole as for decoding.
+        if (end - s >= 4 && (M == Mode::Count || limit - n >= 4)) {
+            const int k = plainUnits(s);
+            if (M == Mode::Store && k > 0) {
+                for (int i = 0; i < 4; ++i)
+                    out[n + i] = uchar(s[i]);
+            }
+            s += k;
+            n += k;
+            if (k == 4)
+                continue;
+        }
 #endif
         const char16_t u = *s++;
         if (u < 0x80) {
@@ -319,6 +386,11 @@
         }
         const __m128i sums = _mm_sad_epu8(counts, zero);
         n += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    }
+#else
+    for (; end - p >= 8; p += 8) {
+        const quint64 w = loadBytes(p);
+        n += countByte(w, '\r') + countByte(w, '\n');
     }
 #endif
     for (; p < end; ++p)
